The hostile-value store test checks the three ways of marking messages read by repeating the same mark, count and reset statements for each way. The shared check should be stated once, and a failure should name the way that broke, so the copies cannot drift apart.

The section on marking read calls setMsgReadYWithCommonMsgId, setMsgReadY with a quoted list, and setMsgReadYForIds. Each call is followed by the same two statements: getAllNewMsgCntMsg must answer 2, and a raw UPDATE sets READ_YN back to 'N'. Only the marking call differs between the three groups. The two count expectations that follow a by-id marking are textually identical to the first one, so a wrong count is told apart only by its line number. A fourth way of marking would need another copy, and forgetting its reset would quietly weaken whatever check comes next.

I put the three marking calls in a small table of names and std::function<bool()> values, and run the common steps in one loop. A helper function beside the test would also remove the repetition, but a fatal ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a refused marking. With the loop in the test body, ASSERT_TRUE still ends the test at the same point, and the count remains a non-fatal EXPECT_EQ. SCOPED_TRACE(way) adds the name of the marking to any failure inside the loop.

The reset has to run after the last way too, because the unquoted setMsgReadY(h) that follows expects 3 unread messages. Keeping the UPDATE at the end of the loop body guarantees that. The lambdas capture by reference, which is safe because they run while s and h are still alive. std::function calls for the <functional> header, which I include directly.

Take h as a single quote character. Under the present lines, marking by campaign id takes the unread count from 3 to 2, the UPDATE brings it back to 3, and the id list and the ids repeat that sequence. The loop produces the same sequence in the same order. If the id list marked nothing yet answered true, both forms would report 3 against 2, but the new one would also say "by id list". The existing expectations already pin the behaviour down, so no further case is needed.

@@ -3,6 +3,8 @@
 // statement, never touch another row.
 #include "pms/database/SqlText.h"
 #include "StoreFixture.h"
+
+#include <functional>
 
 namespace norva::test {
 namespace {
@@ -107,15 +109,17 @@
     EXPECT_EQ(s.db->getMsgGrp(sqlFill("WHERE MSG_CODE = '%@'", {h}))["NEW_MSG_CNT"], "1");
 
     // Marking read by campaign id, by id list and by ids.
-    ASSERT_TRUE(s.db->setMsgReadYWithCommonMsgId(h));
-    EXPECT_EQ(s.db->getAllNewMsgCntMsg(), 2);
-    ASSERT_TRUE(RawDb(s.db->file()).exec("UPDATE TBL_MSG SET READ_YN='N'"));
-    ASSERT_TRUE(s.db->setMsgReadY(pms::sqlQuoteList({h})));
-    EXPECT_EQ(s.db->getAllNewMsgCntMsg(), 2);
-    ASSERT_TRUE(RawDb(s.db->file()).exec("UPDATE TBL_MSG SET READ_YN='N'"));
-    ASSERT_TRUE(s.db->setMsgReadYForIds({h}));
-    EXPECT_EQ(s.db->getAllNewMsgCntMsg(), 2);
-    ASSERT_TRUE(RawDb(s.db->file()).exec("UPDATE TBL_MSG SET READ_YN='N'"));
+    const std::vector<std::pair<const char*, std::function<bool()>>> waysToMarkRead = {
+        {"by campaign id", [&] { return s.db->setMsgReadYWithCommonMsgId(h); }},
+        {"by id list", [&] { return s.db->setMsgReadY(pms::sqlQuoteList({h})); }},
+        {"by ids", [&] { return s.db->setMsgReadYForIds({h}); }},
+    };
+    for (const auto& [way, markRead] : waysToMarkRead) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(markRead());
+      EXPECT_EQ(s.db->getAllNewMsgCntMsg(), 2);
+      ASSERT_TRUE(RawDb(s.db->file()).exec("UPDATE TBL_MSG SET READ_YN='N'"));
+    }
     // Pasted without quoting, the value is no list of ids: refused, nothing read.
     s.db->setMsgReadY(h);
     EXPECT_EQ(s.db->getAllNewMsgCntMsg(), 3);
